`AddCulling` and `RemoveCulling` accept one layer name per call, so changing several layers on a camera takes one call and one mask write per layer. Passing "Water, UI" is treated as a single unknown name and silently touches bit 31. Let both functions accept several layer names separated by commas, ignoring spaces and tabs around each name and skipping blank entries, and apply them in one mask write. Text without a comma must behave as it does today, as must an existing layer whose own name contains a comma. An unknown name inside a list should still touch bit 31.

Both culling functions pass their whole argument to `LayerBit`, which asks `engine::LayerMask::NameToLayer` for a layer number and shifts 1 by that number masked with 31. The result is one bit, which `AddCulling` ORs into the camera's mask and `RemoveCulling` clears from it. A caller that wants three layers changed therefore makes three calls, and each call reads and writes the culling mask.

The limitation is easy to miss because of how unknown names behave. `NameToLayer` returns -1 for a name it does not know, and -1 masked with 31 is 31. A string such as "Water, UI" is normally not a layer name, so it does not fail: it quietly selects bit 31, and neither Water nor UI changes. Accepting a list in the existing argument gives that input the meaning a reader would expect.

I keep the signatures as they are, since the functions are declared in the header and other code calls them. The engine's `GetMask` already combines several names, but it takes an initializer list rather than text, so I would still have to split the string. It also ignores unknown names, whereas these functions deliberately map an unknown name to bit 31, and a test calls `AddCulling` with "No such layer". So I leave `LayerBit` alone and build a `LayerBits` function on top of it, which ORs together the bits of all entries. Each entry then follows exactly the rule that a single name follows.

A comma is the natural separator. A space cannot serve, because built-in layer names such as "Ignore Raycast" contain one. People write a space after a comma, so each entry needs its surrounding spaces and tabs removed before the lookup; otherwise " UI" would probably miss the layer "UI". Spaces inside a name must survive, so a small `Trimmed` helper cuts only the two ends and returns a view into the caller's text, without copying a string.

Compatibility needs two checks before any splitting. Text without a comma goes straight to `LayerBit`, untrimmed, so a plain name, a name with a leading space and an empty string all give what they give today. Text with a comma is first looked up as a whole, and if it is a real layer it is used as that layer. Layer names come from content, so I cannot rule out a name with a comma in it, and this lookup keeps such a name working. The cost is one extra lookup for text with a comma, which is acceptable for a call that changes a camera's settings.

Take the built-in layers, where Water is 4 and UI is 5, and a camera whose mask is 0. Today `AddCulling` with "Water, UI" sets only bit 31, which makes the mask the lowest negative `int`. With the list understood, the bits are 16 and 32, so the mask becomes 48. For `RemoveCulling` on a mask of -1, the same text today clears bit 31 and leaves 2147483647; afterwards it clears bits 4 and 5 and leaves -49.

Blank entries need a decision. A trailing comma, as in "Water,", leaves an empty last piece, and passing that piece to `LayerBit` would probably touch bit 31 for something nobody named. I skip entries that are empty after trimming, so "Water," gives 16 and "," gives no bits at all. That differs from today, when "," is an unknown name and touches bit 31. A misspelt entry is different: "Water, Watr" gives 16 plus bit 31, because the misspelt name is still a name and the existing rule applies to it.

In the two public functions I read the mask into a local `std::uint32_t`, combine it with the bits and call `SetCullingMask` once. The arithmetic stays unsigned until the final cast, as now, so bit 31 remains usable. The opening comment of the file should mention the comma form, since it describes the culling functions by layer name only. The new code uses `std::size_t` and `std::string_view` directly, so I include the standard headers for them, together with `<cstdint>`, which the file already relies on.

Tests should pin down the list result for both adding and removing, the trimming of spaces and tabs, a trailing comma, and a list with one unknown name. One more case should register a layer whose name contains a comma and check that only that layer's bit changes. The existing single-name cases, including the unknown name, should hold without modification, because that path still ends in the same `LayerBit` call.

@@ -1,10 +1,15 @@
 /*
  * Edits a camera's culling mask by layer name, sets its view from horizontal sizes, and converts
- * points between world and screen. The horizontal setters work out the vertical value that the
- * camera stores. Their overloads without an aspect read the camera's aspect once and forward it,
- * so they have to be called again after the aspect changes.
+ * points between world and screen. The culling functions take one layer name or several separated
+ * by commas, as in "Water, UI", and write the mask once per call. The horizontal setters work out
+ * the vertical value that the camera stores. Their overloads without an aspect read the camera's
+ * aspect once and forward it, so they have to be called again after the aspect changes.
  */
 #include "Corvane/Modules/Extensions/CameraExtensions.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Plane.h"
@@ -26,14 +31,44 @@
     return 1u << (static_cast<std::uint32_t>(engine::LayerMask::NameToLayer(layerName)) & 31u);
 }
 
+// Layer names may contain spaces ("Ignore Raycast"), so a list is split at commas only.
+constexpr char kLayerSeparator = ',';
+
+// Cuts the spaces and tabs at both ends and keeps those inside the name.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The bits of one layer name or of a list of them. "Water, UI" gives 16 | 32 = 48.
+std::uint32_t LayerBits(std::string_view layerNames) {
+    // Text that is a layer name as a whole is not split, so a name with a comma in it still works.
+    const bool hasSeparator = layerNames.find(kLayerSeparator) != std::string_view::npos;
+    if (!hasSeparator || engine::LayerMask::NameToLayer(layerNames) >= 0) return LayerBit(layerNames);
+
+    std::uint32_t bits = 0;
+    while (true) {
+        const std::size_t end = layerNames.find(kLayerSeparator);
+        const std::string_view name = Trimmed(layerNames.substr(0, end));
+        // Blank entries, such as the one after a trailing comma, name no layer and add nothing.
+        if (!name.empty()) bits |= LayerBit(name);
+        if (end == std::string_view::npos) return bits;
+        layerNames.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 void CameraExtensions::AddCulling(engine::Camera* c, std::string_view layerName) {
-    c->SetCullingMask(static_cast<int>(static_cast<std::uint32_t>(c->cullingMask()) | LayerBit(layerName)));
+    const std::uint32_t mask = static_cast<std::uint32_t>(c->cullingMask());
+    c->SetCullingMask(static_cast<int>(mask | LayerBits(layerName)));
 }
 
 void CameraExtensions::RemoveCulling(engine::Camera* c, std::string_view layerName) {
-    c->SetCullingMask(static_cast<int>(static_cast<std::uint32_t>(c->cullingMask()) & ~LayerBit(layerName)));
+    const std::uint32_t mask = static_cast<std::uint32_t>(c->cullingMask());
+    c->SetCullingMask(static_cast<int>(mask & ~LayerBits(layerName)));
 }
 
 engine::Vector3 CameraExtensions::GetNormalizedScreenPosition(const engine::Camera* c, engine::Vector3 worldPoint) {
